When a check in the engine systems tests fails, the output is hard to act on. Steps are recorded with bare phase numbers, so a reader has to count through the SystemPhase enum. Changed systems show up as raw addresses. The creation-order list is longer than what GoogleTest prints, so a mismatch near its end is not shown at all. Failures should name the phases and probe types involved, and failed order comparisons should say where the recorded order departs from the expected one. What the tests check must stay as strict as it is now.

These tests make exact comparisons, which is right for a contract about order and identity. The weak part is what they say when a comparison fails. The recorded values are compact for the machine and opaque for a reader, and in one case the output leaves out the part that matters.

The clearest case is the creation-order check, `EXPECT_EQ(Phases(), expected)`. The expected list starts with 7 and 3 and then takes every other index below `kTypes`, which is 40, so it has 40 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the orders first differ after that point, the failure shows two identical prefixes and nothing about the difference.

As an example, suppose the systems of `Probe<35>` and `Probe<36>` step in swapped order. In the expected list, every index from 8 upwards holds its own number, so the first mismatch is at index 35. Today both printed lists stop before it and look the same. With the new message the failure also says "first difference at index 35: got 36, expected 35", which is enough to start looking.

The repeated look-up check has a related problem. It compares two arrays of `System*`, so a failure prints hexadecimal addresses, again cut off at 32 elements. An address does not tell which `Probe<N>` got a different instance, and that is the only interesting fact there. The array index does carry that information, because `GetAll` fills the array in the order of the integer sequence.

The pairwise uniqueness check does a little better, since it already streams `i` and `j`. However, a message such as "3 and 7" does not say what those numbers are or what went wrong. `SCOPED_TRACE(round)` is similar, because it leaves a lone digit in the trace. Both can say what they mean at no cost to the check.

The phase tests have a different kind of opacity. `Phased::Note` writes the frame point followed by the phase cast to int, so a physics step after Update is recorded as "after:5" and a rendering step as "after:7". To read a failure, one has to open the header and count enumerators. If someone inserts a phase, the same number also means something else in the next failure. The recorded text should be "after:Physics" and "after:Rendering".

For the names I use a switch over all eight values of `SystemPhase`, which returns the enumerator's own spelling. A table indexed by the integer value would be shorter, but it would silently go wrong if the enum were reordered. With a switch, a reordering changes nothing, and a compiler that warns about unhandled enumerators can point at a new one. For a value without a case, the function returns the number, so two different phases never collapse into the same label.

That last property matters because the labels are what gets compared. The present numeric form distinguishes any two phases, and the replacement must do so too, or the comparison would become looser. The eight names are all different, and the fallback is a number that none of them can equal. A step of the wrong phase therefore still produces a different string and still fails the test.

The format is also written out three times today: in `Note`, in the loop that builds the expected list, and in the local `at` lambda. If I changed only one of them, the tests would fail for a reason that has nothing to do with the engine. I therefore put the format into one function, `StepAt`, and use it in all three places. The constants such as `kPhysics` become `SystemPhase` values instead of ints, so a plain integer can no longer be passed as a phase by accident.

For the order comparisons I keep `EXPECT_EQ` and stream an explanation after it. Replacing it with a custom predicate would also work, but then GoogleTest would no longer print both lists and both expressions, which are useful for the short ones. Raising the print limit is not something the assertion offers. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work.

The explanation comes from a small template, `FirstDifference`, because the probe order is a vector of ints and the step order is a vector of strings. It walks both lists up to the first unequal entry and formats the entries with `testing::PrintToString`, which handles both types. The bounds check covers both sizes. If one list is a prefix of the other, the missing side is reported as "nothing", so a system that never stepped, or stepped once too often, is described without reading past the end.

The spawner test gains from this too. If the input system created during the pass wrongly stepped in that same pass, the first frame would contain an extra entry with the point "after" and the input phase. Today that entry appears as "after:0" somewhere in a list of similar strings. If it came right after "spawner", the new message would read: first difference at index 2, got "after:Input", expected "after:Physics". To pass the expected list to both the assertion and the helper, I give each frame's list a name, `firstFrame` and `secondFrame`.

For the look-ups I keep the array comparison and add `ChangedTypes`, which lists every `Probe<N>` whose pointer differs. I prefer the full list to the first mismatch here, because one changed type and many changed types probably point to different faults: a single bad slot, or a slot table that was rebuilt. The second look-up has to be stored in `again`, so that the compared array and the explained array are the same one.

None of this needs new tests, because the engine's behaviour is not in question and the existing cases already pin it down. What must be preserved is the content of the expectations: the same entries in the same order for both spawner frames, the same four phases within each frame point, and the same number of look-up rounds. The helpers rely only on GoogleTest and the standard containers and strings that the tests use already, so they add no dependency. After the change, a failure should be understandable from the log alone in most cases.

@@ -28,6 +28,27 @@
 
 constexpr int kTypes = 40;
 
+// Where a recorded order leaves the expected one. A failed EXPECT_EQ prints only the first 32
+// entries of a list, so a later difference would not show.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + entry(actual) + ", expected " +
+         entry(expected);
+}
+
+// Names the types whose system differs between two look-ups; the addresses alone do not tell.
+std::string ChangedTypes(const std::array<System*, kTypes>& actual, const std::array<System*, kTypes>& expected) {
+  std::string changed = "another instance for:";
+  for (int i = 0; i < kTypes; ++i)
+    if (actual[i] != expected[i]) changed += " Probe<" + std::to_string(i) + ">";
+  return changed;
+}
+
 template <int... N>
 std::array<System*, kTypes> GetAll(World& w, std::integer_sequence<int, N...>) {
   return {&w.GetSystem<Probe<N>>()...};
@@ -44,18 +65,20 @@
   EXPECT_EQ(all[7], &first);
   EXPECT_EQ(all[3], &second);
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    EXPECT_EQ(GetAll(w, std::make_integer_sequence<int, kTypes>{}), all);
+    SCOPED_TRACE("look-up round " + std::to_string(round));
+    const auto again = GetAll(w, std::make_integer_sequence<int, kTypes>{});
+    EXPECT_EQ(again, all) << ChangedTypes(again, all);
   }
   for (int i = 0; i < kTypes; ++i)
-    for (int j = i + 1; j < kTypes; ++j) ASSERT_NE(all[i], all[j]) << i << " and " << j;
+    for (int j = i + 1; j < kTypes; ++j)
+      ASSERT_NE(all[i], all[j]) << "Probe<" << i << "> and Probe<" << j << "> share one instance";
   EXPECT_EQ(w.GetSystem<Probe<25>>().id, 25);
 
   tw.StepFrames(1);
   std::vector<int> expected{7, 3};
   for (int i = 0; i < kTypes; ++i)
     if (i != 7 && i != 3) expected.push_back(i);
-  EXPECT_EQ(Phases(), expected);
+  EXPECT_EQ(Phases(), expected) << FirstDifference(Phases(), expected);
 
   // Another world has systems of its own; the first keeps its.
   {
@@ -72,6 +95,25 @@
   return steps;
 }
 
+std::string PhaseName(SystemPhase phase) {
+  switch (phase) {
+    case SystemPhase::Input: return "Input";
+    case SystemPhase::Scripts: return "Scripts";
+    case SystemPhase::Animation: return "Animation";
+    case SystemPhase::IK: return "IK";
+    case SystemPhase::Timelines: return "Timelines";
+    case SystemPhase::Physics: return "Physics";
+    case SystemPhase::LateScripts: return "LateScripts";
+    case SystemPhase::Rendering: return "Rendering";
+  }
+  return std::to_string(static_cast<int>(phase));  // a phase without a name here stays distinct
+}
+
+// One step as it is recorded and expected: the frame point and the phase, as in "after:Physics".
+std::string StepAt(const char* point, SystemPhase phase) {
+  return std::string(point) + ":" + PhaseName(phase);
+}
+
 template <SystemPhase P>
 class Phased : public System {
  public:
@@ -80,13 +122,13 @@
   void InputPhase() override { Note("input"); }
   void AfterUpdate() override { Note("after"); }
   void EndOfFrame() override { Note("end"); }
-  void Note(const char* point) { Steps().push_back(std::string(point) + ":" + std::to_string(static_cast<int>(P))); }
+  void Note(const char* point) { Steps().push_back(StepAt(point, P)); }
 };
 
-constexpr int kInput = static_cast<int>(SystemPhase::Input);
-constexpr int kAnim = static_cast<int>(SystemPhase::Animation);
-constexpr int kPhysics = static_cast<int>(SystemPhase::Physics);
-constexpr int kRendering = static_cast<int>(SystemPhase::Rendering);
+constexpr SystemPhase kInput = SystemPhase::Input;
+constexpr SystemPhase kAnim = SystemPhase::Animation;
+constexpr SystemPhase kPhysics = SystemPhase::Physics;
+constexpr SystemPhase kRendering = SystemPhase::Rendering;
 
 TEST(Systems, EachFramePointStepsItsSystemsInPhaseOrderWhateverTheCreationOrder) {
   TestWorld tw(0.02f);  // one fixed step a frame
@@ -100,9 +142,9 @@
   tw.StepFrames(1);
   std::vector<std::string> expected;
   for (const char* point : {"fixed", "input", "after", "end"})
-    for (int phase : {kInput, kAnim, kPhysics, kRendering})
-      expected.push_back(std::string(point) + ":" + std::to_string(phase));
-  EXPECT_EQ(Steps(), expected);
+    for (SystemPhase phase : {kInput, kAnim, kPhysics, kRendering})
+      expected.push_back(StepAt(point, phase));
+  EXPECT_EQ(Steps(), expected) << FirstDifference(Steps(), expected);
 }
 
 // Makes a system of an earlier and one of a later phase while it is stepped.
@@ -126,16 +168,17 @@
   tw.StepFrames(1);
   // The input system comes in before the pass's place: its first step is the next point. The
   // rendering one comes after it and steps in this very pass. Nothing steps twice.
-  auto at = [](const char* point, int phase) { return std::string(point) + ":" + std::to_string(phase); };
-  EXPECT_EQ(Steps(), (std::vector<std::string>{at("input", kPhysics), "spawner", at("after", kPhysics),
-                                               at("after", kRendering),
-                                               at("end", kInput), at("end", kPhysics), at("end", kRendering)}));
+  const std::vector<std::string> firstFrame{
+      StepAt("input", kPhysics), "spawner", StepAt("after", kPhysics), StepAt("after", kRendering),
+      StepAt("end", kInput), StepAt("end", kPhysics), StepAt("end", kRendering)};
+  EXPECT_EQ(Steps(), firstFrame) << FirstDifference(Steps(), firstFrame);
   Steps().clear();
   tw.StepFrames(1);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{at("input", kInput), at("input", kPhysics), at("input", kRendering),
-                                               at("after", kInput), "spawner", at("after", kPhysics),
-                                               at("after", kRendering), at("end", kInput), at("end", kPhysics),
-                                               at("end", kRendering)}));
+  const std::vector<std::string> secondFrame{
+      StepAt("input", kInput), StepAt("input", kPhysics), StepAt("input", kRendering),
+      StepAt("after", kInput), "spawner", StepAt("after", kPhysics), StepAt("after", kRendering),
+      StepAt("end", kInput), StepAt("end", kPhysics), StepAt("end", kRendering)};
+  EXPECT_EQ(Steps(), secondFrame) << FirstDifference(Steps(), secondFrame);
 }
 
 }  // namespace
